The test of an officer standing in a state 1 grid cell tries one residence stage, one feature layer and no stage variant. A shifted residence range, or a layer or variant that escapes the water sound, would go unnoticed. Cover both ends of the range, all four layers and some variants.

AnOfficerInAStateOneCellMakesEveryFeatureSoundWater promises more than it checks. Its table reads only layer 2 of cell (1, 1) with variant -1, and the only stage that keeps the layer's sound is 120. The declared contract of GetStageLayerSe is wider: either officer in a state 1 cell makes every feature sound 842, except on stages 110..139. The nearest stages the table tries are 120 and 140, so only the upper side of the range has a case right next to its limit.

Take an implementation that starts the residences at 115. Under the present table it still answers 847 for stage 120 and 842 for stage 140, so the test passes. With rows for 109, 110 and 139, stage 110 must give 847 while stage 109 must give 842, and the wrong start is caught. The row for 139 uses player 1's officer, so the exception is also tried with that officer alone in a state 1 cell.

The layers and variants fit better in a small loop after the table than in two more columns, because the expected answer there is always 842. At that point stateOf[0] is 1 and the stage number is 0, so the override applies. I set layer 1 to 14, which sounds 832 without a variant and 867 at variant 0. An implementation that picked the variant's sound before looking at the officers would return 867 for layer 1 at variant 0, and the loop expects 842. Variant 3 is the last valid one. The loop also calls GetStageLayerSeAtCell, since the active layout form should obey the same rule.

I leave out a feature whose byte gives no sound, because whether the officer's cell overrides that silence is not something the contract spells out clearly. The fifth layer and the cell outside the layout keep their -1 checks, which still run with the officer in state 1 on stage 0. The comment above the test names only stage 120 as a residence, so it has to give the whole range and mention the variant.

@@ -71,8 +71,9 @@
 }
 
 // Either officer in a grid cell of state 1 turns every feature into 842
-// on a battlefield; a residence (stage 120) keeps the layer's sound, and a
-// cell outside the layout or a fifth layer stays silent.
+// on a battlefield, whatever the stage variant; a residence (stages
+// 110..139) keeps the layer's sound, and a cell outside the layout or a
+// fifth layer stays silent.
 TEST_F(StageGroundSoundsTest, AnOfficerInAStateOneCellMakesEveryFeatureSoundWater) {
   ScopedServices<&GetStageServices, &InstallStageServices> services;
   static int32_t stateOf[2];
@@ -80,7 +81,10 @@
   stage_.Cell(1, 1).layerSound[2] = 10;  // 847
   const struct {
     int32_t player0, player1, stage, se;
-  } cases[] = {{0, 0, 0, 847}, {1, 0, 0, 842}, {0, 1, 0, 842}, {2, 3, 0, 847}, {1, 1, 120, 847}, {1, 0, 140, 842}};
+  } cases[] = {
+      {0, 0, 0, 847},   {1, 0, 0, 842},   {0, 1, 0, 842},   {2, 3, 0, 847}, {1, 1, 120, 847},
+      {1, 0, 109, 842}, {1, 0, 110, 847}, {0, 1, 139, 847}, {1, 0, 140, 842},  // the ends of the residences
+  };
   for (const auto& c : cases) {
     stateOf[0] = c.player0;
     stateOf[1] = c.player1;
@@ -89,6 +93,13 @@
   }
   stateOf[0] = 1;
   stage_.root.stageNumber[0] = 0;
+  stage_.Cell(1, 1).layerSound[1] = 14;  // 832, and 867 at variant 0
+  for (int32_t layer = 0; layer < 4; ++layer) {
+    for (const int32_t variant : {-1, 0, 3}) {
+      EXPECT_EQ(GetStageLayerSe(&stage_.layout, 1, 1, layer, variant), 842) << layer << " " << variant;
+      EXPECT_EQ(GetStageLayerSeAtCell(1, 1, layer, variant), 842) << layer << " " << variant;
+    }
+  }
   EXPECT_EQ(GetStageLayerSe(&stage_.layout, 1, 1, 4, -1), -1);
   EXPECT_EQ(GetStageLayerSe(&stage_.layout, 7, 1, 0, -1), -1);
 }
